The two test helpers that answer a modal dialog, answerFileDialog and answerQuestion, each write out the same sequence: make the shared record, start a zero timer, look up the active modal widget, check that it is the expected one and mark it as opened. The rule about when an answer must be scheduled is explained in just one of them, although both depend on it. Please have that common sequence and its explanation live in one place, so that the two helpers cannot drift apart. Their signatures, the dialogs they accept and what they record must stay as they are.

Both answerFileDialog and answerQuestion exist because a modal dialog holds up the call that opens it, so a test has to leave its answer on a timer beforehand. Each one creates an Answered record with std::make_shared, starts QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() to the class it expects, returns early if that fails, sets opened to true and finally returns the record. What really differs is small: the class, the object name that a question must have, and what is done with the dialog once it is found.

The duplication matters because the shared part is the delicate part. The timer must be started before the command, with no event handling in between, or the answer is used up too early. The record must also be owned by both the caller and the lambda, since either may outlive the other. Both points are explained inside answerFileDialog, while answerQuestion relies on them without a word. Someone who reads or changes answerQuestion alone has no hint that its timer follows the same rule.

I put the common sequence into a function template, answerNext, whose first template parameter is the dialog class. It takes an object name and a callable, starts the timer, finds and checks the dialog, sets opened, and then calls the callable with the typed dialog pointer and a reference to the record. Both comments about lifetime and timing move there, next to the code they describe. answerFileDialog and answerQuestion become thin: each states which dialog it wants and what it does with it.

I considered building answerQuestion on top of answerFileDialog, or merging the two into one function with a mode argument. Neither fits. A question has a button to press and possibly a file dialog after it, whereas a file dialog has a selection and a folder to record, so a merged function would branch on its kind at almost every line. A template with a callable keeps the two bodies apart and shares just what they have in common. It also gives each body a QFileDialog or QMessageBox pointer directly, with no second cast.

The object name needs some care. Today answerQuestion compares it with "saveQuestion" so that another message box is not answered by mistake, while answerFileDialog checks the class alone. I keep that difference by letting an empty name mean that any dialog of the class will do. answerFileDialog passes QString(), and answerQuestion passes the literal it compares with now. Adding a name check for file dialogs would be a new condition, and it could make answers miss dialogs that they find today.

Take answerFileDialog(QString()) followed by a command that opens a file dialog. Under the present lines the timer finds the QFileDialog, sets opened to true, copies the first selected file into offered and the directory's absolute path into folder, and calls reject because fileName is empty. Under the new lines answerNext finds the same dialog, skips the name comparison because the name is empty, and sets opened. The callable then fills offered and folder and calls reject. The order of these steps is the same, including that folder is read before selectFile could move the dialog.

Now take answerQuestion(QMessageBox::Discard, fileName) with a non-empty fileName while the box named saveQuestion is active. Both versions set opened to true, store the box's text in offered, click the Discard button and then set next to a freshly scheduled file dialog answer. If the active box has any other object name, both return before touching the record, so opened stays false and next stays null. The same happens when no modal widget is active, because qobject_cast of a null pointer gives null.

The callable receives the record by reference, so I checked its lifetime. The timer's lambda holds its own shared_ptr for as long as it runs, and the callable runs inside that lambda, so the reference stays valid even if the caller has already dropped its copy. This also covers the assignment to next after the button's click. The callables capture button and fileName by value, as the present lambdas do, because they run after the helper has returned.

The signatures of both helpers stay the same, including the default empty fileName of answerQuestion, so the tests that call them need no adjustment. No new include is needed either, since the template uses the same Qt classes and std::shared_ptr that the two functions already use. The helper stays local to this test program, because its two users are here and a shared header would be more than they need.

For tests, I rely on the cases that go through these helpers. They should pin down that opened is true when the expected dialog came and false when none did, that offered holds the suggested file or the question's text, and that next is filled in after a question answered with a file name. I add no case of my own, because the result of each helper is meant to be identical, and a failure in those checks is exactly what would reveal a slip in the shared sequence.

@@ -66,8 +66,11 @@
     std::shared_ptr<Answered> next; // the file dialog after a question
 };
 
-// Answers the next file dialog: chooses fileName, or cancels when it is empty.
-std::shared_ptr<Answered> answerFileDialog(const QString &fileName)
+// Hands the next modal dialog to answer, together with the record to fill in. The dialog must be
+// of the class Dialog and, unless objectName is empty, have that object name; any other is left
+// alone, and the record stays unopened.
+template<typename Dialog, typename Fn>
+std::shared_ptr<Answered> answerNext(const QString &objectName, Fn answer)
 {
     // Shared by the caller and the timer's lambda, so the record lives until both have let go of
     // it.
@@ -75,16 +78,25 @@
     // A zero timer fires as soon as events are handled, which is inside the dialog's own loop if
     // the command follows directly. The answer must therefore be scheduled before the command,
     // with no event handling in between, or it is used up too early.
-    QTimer::singleShot(0, [answered, fileName] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, [answered, objectName, answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog || (!objectName.isEmpty() && dialog->objectName() != objectName))
             return;
         answered->opened = true;
+        answer(dialog, *answered);
+    });
+    return answered;
+}
+
+// Answers the next file dialog: chooses fileName, or cancels when it is empty.
+std::shared_ptr<Answered> answerFileDialog(const QString &fileName)
+{
+    return answerNext<QFileDialog>(QString(), [fileName](QFileDialog *dialog, Answered &answered) {
         // value(0) gives an empty string when nothing is selected, where indexing an empty list
         // would be invalid.
-        answered->offered = dialog->selectedFiles().value(0);
+        answered.offered = dialog->selectedFiles().value(0);
         // Read before selectFile, which can move the dialog to another folder.
-        answered->folder = dialog->directory().absolutePath();
+        answered.folder = dialog->directory().absolutePath();
         if (fileName.isEmpty()) {
             dialog->reject();
         } else {
@@ -94,29 +106,23 @@
             static_cast<QDialog *>(dialog)->accept();
         }
     });
-    return answered;
 }
 
 // Answers the next question with button, and the file dialog after it, if any, with fileName.
 std::shared_ptr<Answered> answerQuestion(QMessageBox::StandardButton button, const QString &fileName = QString())
 {
-    auto answered = std::make_shared<Answered>();
-    QTimer::singleShot(0, [answered, button, fileName] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The object name is compared as well as the class, so another message box is not answered
-        // by mistake.
-        if (!box || box->objectName() != u"saveQuestion")
-            return;
-        answered->opened = true;
-        answered->offered = box->text();
+    // The object name is given as well as the class, so another message box is not answered by
+    // mistake.
+    const QString name = QStringLiteral("saveQuestion");
+    return answerNext<QMessageBox>(name, [button, fileName](QMessageBox *box, Answered &answered) {
+        answered.offered = box->text();
         // The box must offer this button, since QMessageBox::button returns null for one it lacks.
         box->button(button)->click();
         // The file dialog can open only after the question has closed, so its answer goes on a new
         // timer. If no dialog follows, as after Cancel, next is set but its opened stays false.
         if (!fileName.isEmpty())
-            answered->next = answerFileDialog(fileName);
+            answered.next = answerFileDialog(fileName);
     });
-    return answered;
 }
 
 // Splits comma-separated values as a spreadsheet reads them.
